The `vex edit` tests make every input movie with plain rows. The one case that passes `--plain-rows` therefore has nothing to undo, and it would pass even if the option did nothing. We also never start from an interlaced or doubled movie, so a stale row mode left in the header would go unnoticed. Please cover inputs in each row mode: switching to either other mode, keeping the mode when the edit does not mention rows, and `--plain-rows` combined with track operations. The stored pictures, ring frame and carried sound must survive.

The gap starts in `TrackOptions`. It sets the version to 4 and the frame rate from `kPeriod`, then fills the tracks, but it never touches `row_mode`. `EncodeOptions` defaults that field to 0, so a movie built from these options has plain rows unless a test sets the field itself. The track-operation test then passes `--plain-rows` in its `--set-track "3=..."` case, where the input is already plain.

The values show why that case proves little. A plain input without a ring frame has header flags 0, and after `--plain-rows` the right answer is also 0. An implementation that parsed the option and then ignored it would produce the same file. If the input is interlaced, its flags are 2 and the output must have 0, so an ignored option leaves 2 and the check fails.

The same reasoning applies to changing from one mode to another. The interlaced and doubled modes are separate bits, 2 and 4. Code that only ORs the requested bit into the header works from a plain movie, but turns an interlaced movie given `--double` into one with both bits set. Only an input that already has a mode can expose this, so the test needs inputs in all three modes.

I give `TrackOptions` a trailing `row_mode` parameter that defaults to 0. Existing calls keep compiling and still get plain rows, and a test that wants another mode names it where it asks for the tracks. Setting the field by hand on the returned options would also work, but the track-operation loop passes the options straight into `WriteMovie`, so a parameter reads better there.

The checks need a small view of the header, which becomes `HeaderOf`. It reads the flags word at offset 20 and the height at offset 8 from the file, and it opens the movie to get the height that a player uses. The stored height and the shown height are different facts: `vex.h` documents that the handle's `Height` is doubled in the interlaced and doubled modes, while the file keeps the stored one. Checking both catches an edit that doubles the stored height as well as the flag.

In the track-operation test I leave the existing cases as they are and add a `row_mode` field to `Case` that defaults to 0. Two new cases use it: `--drop-track 0 --plain-rows` on an interlaced input and `--move-track 1=4 --plain-rows` on a doubled one. Changing the existing `--plain-rows` case to a different input would be shorter, but it would give up the combination it covers today, so I prefer to add cases.

Each case now writes its own `source` movie in its mode and edits that, while `in` stays the reference for pictures and tracks. This is sound because a row mode only says how stored rows are shown. `Frames` compares the stored rows through `DecodeShown`, which steps over every second line when the handle is interlaced or doubled, so the same expected pictures apply to every source. Every case in this table should end with plain rows, so a single comparison of the output flags with 0 serves the old and the new cases.

I also check that the source's flags equal `c.row_mode` before the edit runs. Without this, a mistake in the fixture that lost the row mode would quietly bring back the weak situation described above, and the test would still pass.

The switches themselves get their own test, which goes through the three modes as input and the three modes as target. When the two differ, it passes the option for the target. When they are the same, it passes `--fps 20` instead, an edit that does not mention rows, and expects the input's mode to remain. I avoid asking for a mode the movie already has, because whether such a request counts as an edit is a separate question that this test should not settle.

These inputs carry a ring frame, because a row-mode change must not disturb the neighbouring bit 0. For an interlaced input the flags are 3 and the stored height is 16, shown as 32. After `--double` the flags must be 5 with the same two heights, and after `--plain-rows` they must be 1 with a shown height of 16. The comparison uses `Frames` with `through_ring` set on both sides, so the picture that the ring frame brings back is compared too.

Nothing in a row-mode switch needs the pictures to be coded again, so the test expects the output to say `copied byte for byte`, as the track operations already do. For the switches it also compares the chunks of track 1 with the input's. I leave that comparison out for `--fps 20`, because at half the frame period the sound has to be divided among the frames differently, and identical chunks would be the wrong expectation. The pictures and the flags are still checked in that case.

I leave two neighbouring questions alone: what `--append` does when its inputs have different row modes, and what happens when both `--interlace` and `--double` are given. Either could reasonably be a refusal or a rule about which one wins, and I would have to check the command's intended behaviour before fixing it in a test. The expectations here rest on documented header bits and on options whose meaning is clear, so they should hold for the tool as it stands.

@@ -43,11 +43,13 @@
 }
 
 // Tracks: 0 raw 8-bit mono, 1 delta 16-bit stereo, 2 transform 16-bit mono,
-// as `tracks` lists them (others absent).
-vexw::EncodeOptions TrackOptions(uint32_t frames, const std::vector<int>& tracks, int seed) {
+// as `tracks` lists them (others absent). `row_mode`: 0 for plain rows,
+// vexw::kFlagYInterlaced or vexw::kFlagYDoubled.
+vexw::EncodeOptions TrackOptions(uint32_t frames, const std::vector<int>& tracks, int seed, uint32_t row_mode = 0) {
   vexw::EncodeOptions o;
   o.version = 4;
   o.frame_rate = -static_cast<int32_t>(kPeriod);
+  o.row_mode = row_mode;
   for (int t : tracks) {
     vexw::AudioTrackInput& in = o.tracks[t];
     in.lead = 4096;
@@ -144,6 +146,25 @@
   return has;
 }
 
+struct Header {
+  uint32_t flags = 0;          // as the file has them
+  uint32_t stored_height = 0;  // as the file has it
+  uint32_t shown_height = 0;   // as a player opens it
+};
+
+Header HeaderOf(const std::string& path) {
+  Header h;
+  const std::vector<uint8_t> movie = vextest::ReadAll(path);
+  Vex* vex = VexOpenMemory(movie.data(), movie.size(), OPEN_NO_LATE_SKIP, -1);
+  EXPECT_NE(vex, nullptr) << path;
+  if (!vex) return h;
+  h.flags = enctest::Le32(movie, 20);
+  h.stored_height = enctest::Le32(movie, 8);
+  h.shown_height = vex->Height;
+  VexClose(vex);
+  return h;
+}
+
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
   to = std::min(to, v.size());
   from = std::min(from, to);
@@ -168,6 +189,7 @@
     std::vector<std::string> ops;
     std::map<int, int> carried;  // output track <- input track
     std::vector<int> absent, fresh;
+    uint32_t row_mode = 0;  // the input's; every output has plain rows
   };
   const Case cases[] = {
       {{"--drop-track", "1"}, {{0, 0}, {2, 2}}, {1}, {}},
@@ -178,11 +200,17 @@
        {{6, 0}, {2, 2}},
        {0, 1},
        {3}},
+      {{"--drop-track", "0", "--plain-rows"}, {{1, 1}, {2, 2}}, {0}, {}, vexw::kFlagYInterlaced},
+      {{"--move-track", "1=4", "--plain-rows"}, {{0, 0}, {4, 1}, {2, 2}}, {1}, {}, vexw::kFlagYDoubled},
   };
   const auto pictures = Frames(in);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops[0] + " " + c.ops[1]);
-    std::vector<std::string> args{in, "-o", dir / "out.vxl", "--force"};
+    // The same movie as `in`, but for its row mode.
+    const std::string source =
+        WriteMovie(dir, "source.vxl", Pictures(8, 3), TrackOptions(8, {0, 1, 2}, 1, c.row_mode));
+    EXPECT_EQ(HeaderOf(source).flags, c.row_mode);
+    std::vector<std::string> args{source, "-o", dir / "out.vxl", "--force"};
     args.insert(args.end(), c.ops.begin(), c.ops.end());
     const ToolRun r = Edit(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -196,6 +224,7 @@
     }
     for (int t : c.absent) EXPECT_FALSE(HasTrack(dir / "out.vxl", t)) << "track " << t;
     for (int t : c.fresh) EXPECT_TRUE(HasTrack(dir / "out.vxl", t)) << "track " << t;
+    EXPECT_EQ(HeaderOf(dir / "out.vxl").flags, 0u);
   }
 }
 
@@ -373,6 +402,50 @@
   }
 }
 
+// A row mode only says how the stored rows are shown: each mode turns into
+// each other one with the pictures, the ring frame and the sound copied, and
+// an edit that does not mention rows keeps the input's mode.
+TEST(Edit, RowModesReplaceEachOtherAndAreKeptOtherwise) {
+  TempDir dir;
+  struct Mode {
+    const char* option;
+    uint32_t flag;
+  };
+  const Mode modes[] = {
+      {"--plain-rows", 0}, {"--interlace", vexw::kFlagYInterlaced}, {"--double", vexw::kFlagYDoubled}};
+  for (const Mode& from : modes) {
+    vexw::EncodeOptions options = TrackOptions(6, {1}, 5, from.flag);
+    options.ring_frame = true;
+    const std::string in = WriteMovie(dir, "in.vxl", Pictures(6, 6), options);
+    const auto pictures = Frames(in, true);
+    const Track sound = TrackOf(in, 1);
+    EXPECT_EQ(HeaderOf(in).flags, from.flag | kHeaderRingFrame);
+    for (const Mode& to : modes) {
+      SCOPED_TRACE(std::string(from.option) + " input, " + to.option + " output");
+      const bool keep = to.flag == from.flag;
+      std::vector<std::string> args{in, "-o", dir / "out.vxl", "-y"};
+      if (keep) {
+        args.push_back("--fps");
+        args.push_back("20");
+      } else {
+        args.push_back(to.option);
+      }
+      const ToolRun r = Edit(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("copied byte for byte"), std::string::npos) << r.out;
+      const Header header = HeaderOf(dir / "out.vxl");
+      EXPECT_EQ(header.flags, to.flag | kHeaderRingFrame);
+      EXPECT_EQ(header.stored_height, 16u);
+      EXPECT_EQ(header.shown_height, to.flag ? 32u : 16u);
+      EXPECT_EQ(Frames(dir / "out.vxl", true), pictures);
+      // Another frame rate divides the sound among the frames anew.
+      if (!keep) {
+        EXPECT_EQ(TrackOf(dir / "out.vxl", 1).chunks, sound.chunks);
+      }
+    }
+  }
+}
+
 // What cannot be done is refused with one line and exit status 1 (2 for a
 // wrong command line), leaving every file as it was and writing none.
 TEST(Edit, RefusalsWriteNothing) {
